Some normal-range texts worded as everyday phrases are read the wrong way round. "40 and above", "60 or more" and "at least 40" are taken as upper limits, and "not less than 40" and "not more than 200" give the reverse of what they say. A healthy result is then marked red and a low one passes. Please read a negated comparison, "at least", and an "and above" or "or more" wording after the number as the limit they state. Where such a closing word is directly followed by another number, as in "200 and above 240 high", the reading should stay as it is.

The tokenizer turns the words of a range text into qualifiers, and it looks at each word almost in isolation. "below" and "under" become Tok::Below, "above" and "over" become Tok::Above, and "less", "more" and "greater" count only when "than" follows. Every unrecognised word falls into the branch that sets unitWord, so it leaves no token behind. That is right for "mg" or "Fasting", but "not", "no", "at", "least", "and" and "or" are dropped in the same way, although they can decide which side of the number is normal.

The worst case is negation. For "not less than 40" the word "not" vanishes as a unit word, "less than" gives Tok::Below, and then the number follows. That is the token sequence of "less than 40", which is the exact opposite. A value of 55 is therefore judged against an upper limit of 40 and is marked, while 35 passes. "not more than 200" fails in the mirrored way, because it yields Tok::Above, and so 180 is marked and 250 is not.

The second case is a qualifier that stands after its number. For "40 and above" the tokens are a number and then Tok::Above. In rangeOf a Below or Above only sets the qualifier while first is still empty, so this one is ignored. The function then reaches its last return with dash false, and the result is NormalRange{0, *first}, which is 0 to 40. Again 55 is outside and 35 is inside. "60 or more" ends in the same place, because "more" without "than" is only a unit word. "at least 40" gets there too, since neither of its words leaves a token.

This matters because the outcome is not only a colour on the screen. The report entry form applies the writes of N_V_P_CALL for a row, and the result calculations append the same writes to theirs. Those writes include the highlight flag, which the save carries into the stored report. A limit read backwards therefore ends up in the stored report as a wrong marking.

For the words in front of the number I want one helper, qualifierAt, that reads the whole phrase and returns Below or Above. It relies on comparisonAt, which knows "below", "under", "less than", "above", "over", "more than" and "greater than". When the phrase begins with "not" or "no", qualifierAt asks comparisonAt about the words after it and swaps the result. Because "not less than" simply becomes Above, rangeOf needs no knowledge of negation, and the existing handling of qualifiers carries it.

I keep "upto" and "up to" out of comparisonAt on purpose. If they could be negated, "not up to 40" would turn into a lower limit, and I do not think that phrase states one reliably. With the split, the "not" there still counts as a unit word, and "up to" still gives Below on its own. "at least" is handled next to "up to", since both are fixed pairs of words. "at most" needs no entry, because a lone number without a qualifier is already the upper limit.

For the words after the number, the tempting shortcut is to let rangeOf honour any Above that comes once first is set. That would be wrong for "200 and above 240 high", where "above" belongs to 240 and the first limit should stay 0 to 200. The token list alone does not separate this from "40 and above, 30-39 low", because the comma leaves no token and both begin with a number, Above and a number. The decision has to be made where the text is still at hand, so the tokenizer makes it and emits a separate kind, Tok::OrMore.

The helper orMoreAt makes that decision. After "and" or "or" it accepts "above", "over", "more", "greater" and "higher", then skips blanks and refuses if a number starts there or if the next word is "than". On refusal it leaves the end position alone, so "and" or "or" remains a unit word and the following word goes through the ordinary branches. The tokenizer also requires the last token to be a number. A unit word in between leaves no token, so "40 mg/dl and above" qualifies as well.

In rangeOf the new kind returns NormalRange{*first, inf} at once. The early return matters for "40 and above, 30-39 low": the lower limit is settled before the numbers of the next band are read. There is no counterpart for "200 or less" or "200 and below", because the plain reading of a single number, 0 to 200, is already what those texts mean. The two comments in rangeOf that describe a qualifier as coming only before the number, and a single number as the upper limit, have to be qualified accordingly.

Two examples make the difference concrete. "40 and above" gives 0 to 40 under the present lines and 40 to infinity under the new ones, so 55 is no longer marked and 35 is. "not more than 200" now yields Above and then 200, which is a range from 200 upwards. It will yield Below and then 200, so 180 is inside and 250 is outside. In both texts the limit itself counts as normal, which fits the rule that a value equal to a limit is inside.

Sex markers should combine with this without extra work. "M" and "F" are still recognised ahead of the qualifier branches, and the new token probably travels with the part of the text that holds its number. "M 13 or more F 12 or more" should then give 12 to infinity for a female patient. I would still confirm this with a test, since it depends on how the parts are split.

The tests should pin normalRangeFor for "not less than 40", "not more than 200", "no more than 5", "at least 40", "40 and above", "60 or more" and "40 mg/dl and above", each with both limits. They should also hold "200 and above 240 high" at 0 to 200 and "40 and above, 30-39 low" at 40 to infinity. A few isOutsideNormalRange checks on either side of a limit, and one exactly on it, would guard the marking itself. Plain "less than 200", "up to 200" and "above 40" belong there too, because their recognition moves into the helpers and must give the same tokens as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Tok { Number, Dash, Below, Above, Male, Female };
+// Below and Above stand before their number; OrMore stands after it ("40 and above").
+enum class Tok { Number, Dash, Below, Above, OrMore, Male, Female };
 
 struct Token {
     Tok kind;
@@ -39,6 +40,48 @@
     while (j < t.size() && t.at(j).isLetter()) ++j;
     *end = j;
     return t.mid(i, j - i);
+}
+
+// The comparison that starts at i: "below", "under", "less than", or "above", "over",
+// "more than", "greater than". *end moves past it, and stays when there is none.
+std::optional<Tok> comparisonAt(const QString& t, int i, int* end)
+{
+    int e = i;
+    const QString lw = nextWord(t, i, &e).toLower();
+    const bool needsThan = lw == "less" || lw == "more" || lw == "greater";
+    if (needsThan && nextWord(t, e, &e).toLower() != "than")
+        return std::nullopt;
+    std::optional<Tok> kind;
+    if (lw == "below" || lw == "under" || lw == "less")
+        kind = Tok::Below;
+    else if (lw == "above" || lw == "over" || needsThan)
+        kind = Tok::Above;
+    if (kind)
+        *end = e;
+    return kind;
+}
+
+// The qualifier that starts at i: "upto", "up to", "at least" or a comparison. A "not" or
+// "no" before a comparison turns it round ("not less than 40" is a lower limit).
+std::optional<Tok> qualifierAt(const QString& t, int i, int* end)
+{
+    int e = i;
+    const QString lw = nextWord(t, i, &e).toLower();
+    if (lw == "not" || lw == "no") {
+        const auto negated = comparisonAt(t, e, end);
+        if (!negated)
+            return std::nullopt;
+        return *negated == Tok::Below ? Tok::Above : Tok::Below;
+    }
+    if (lw == "up" || lw == "at") {
+        const QString second = nextWord(t, e, &e).toLower();
+        if (second != (lw == "up" ? "to" : "least"))
+            return std::nullopt;
+    } else if (lw != "upto") {
+        return comparisonAt(t, i, end);
+    }
+    *end = e;
+    return lw == "at" ? Tok::Above : Tok::Below;
 }
 
 // A number from i: digits (with grouping commas when they form proper digit groups, as in
@@ -85,6 +128,22 @@
         i = k;
     }
     return false;
+}
+
+// Whether the word at i ends an "and above" or "or more" that follows a number. With a
+// number or "than" next, the word belongs to what comes after it ("200 and above 240 high").
+bool orMoreAt(const QString& t, int i, int* end)
+{
+    int e = i;
+    const QString lw = nextWord(t, i, &e).toLower();
+    if (lw != "above" && lw != "over" && lw != "more" && lw != "greater" && lw != "higher")
+        return false;
+    int after = e;
+    while (after < t.size() && t.at(after) == ' ') ++after;
+    if (numberStartsAt(t, after) || nextWord(t, e, &after).toLower() == "than")
+        return false;
+    *end = e;
+    return true;
 }
 
 QList<Token> tokenize(const QString& t)
@@ -107,23 +166,13 @@
                 out << Token{Tok::Female};
             else if (lw == "to")
                 out << Token{Tok::Dash};
-            else if (lw == "upto" || lw == "below" || lw == "under")
-                out << Token{Tok::Below};
-            else if (lw == "above" || lw == "over")
-                out << Token{Tok::Above};
-            else if (lw == "up" || lw == "less" || lw == "more" || lw == "greater") {
-                int afterThan = end;
-                const QString second = nextWord(t, end, &afterThan).toLower();
-                const bool pair = (lw == "up" && second == "to") || (lw != "up" && second == "than");
-                if (pair) {
-                    out << Token{lw == "up" || lw == "less" ? Tok::Below : Tok::Above};
-                    end = afterThan;
-                } else {
-                    unitWord = true;
-                }
-            } else {
+            else if (const auto qualifier = qualifierAt(t, i, &end))
+                out << Token{*qualifier};
+            else if ((lw == "and" || lw == "or") && !out.isEmpty()
+                     && out.last().kind == Tok::Number && orMoreAt(t, end, &end))
+                out << Token{Tok::OrMore};
+            else
                 unitWord = true;
-            }
             attached = unitWord && end < n && isAsciiDigit(t.at(end));
             i = end;
             continue;
@@ -156,8 +205,9 @@
     return out;
 }
 
-// The range of one part of the text: the first limit, with a qualifier before it or a
-// dash and a second limit after it. Whatever follows the range (a unit) is not read.
+// The range of one part of the text: the first limit, with a qualifier before it, an
+// "and above" after it, or a dash and a second limit after it. Whatever follows the range
+// (a unit) is not read.
 std::optional<NormalRange> rangeOf(const QList<Token>& toks)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -171,6 +221,10 @@
             if (!first)
                 qualifier = tk.kind;
             break;
+        case Tok::OrMore:
+            if (first)
+                return NormalRange{*first, inf};
+            break;
         case Tok::Dash:
             if (first)
                 dash = true;
@@ -192,7 +246,7 @@
     }
     if (!first)
         return std::nullopt;
-    // "13-" gives the lower limit only; a single number is the upper limit.
+    // "13-" gives the lower limit only; a single number without a qualifier is the upper limit.
     return dash ? NormalRange{*first, inf} : NormalRange{0, *first};
 }
 
